The profile tests never show what happens to a player's progress when a run finds a profile named after the user. They put a line of plain text where that profile belongs, so a profile that moves over empty, or another player's profile that is loaded by mistake, passes unnoticed. Make these tests use a profile that the game itself has saved, and check that its progress arrives when it is taken over and stays out when it is not. The user id they set should also not outlast a test that stops early.

The three tests about old profiles all start by writing a file into the Valdrake folder. The file holds "old profile" in the first test, "another player's profile" in the second, and "a profile named " plus the user name in the third. None of these is a profile. A real file has `cProfile::FILE_SIZE` bytes, which is 344, and is guarded by a checksum, while "old profile" has 11 characters. Any load of such a file has to fail and bring back the defaults.

That makes the first test weaker than its name. It says that the old profile moves over, but it checks only the user id, that `pilot.profile` is gone and that `4242.profile` exists. A manager that deleted the old file and then saved a fresh profile under the id would satisfy all of that. The player would have lost every mission and counter, and the test would still pass.

The two tests for profiles that must not be taken over have the opposite gap. They check that the old file is still there with its text, that the notice is printed, and that the run has a profile under its own id. If the manager read the other player's file by mistake, the load of that text would fail and the defaults would be saved. The result on disk would look exactly like a correct run.

The size check in the cut name test does not help either. It expects the `4242.profile` file to have `FILE_SIZE` bytes, but a byte for byte copy of another player's genuine profile has that size too. The size says that some profile was written, not whose progress is in it.

So the old file has to be a genuine profile with something recognisable in it. I let the game produce it: `MakePlayedProfile` runs a manager, sets `HeliKillCount` to 57, saves, reads the bytes back after the manager is destroyed, and removes the file. The alternative is to build the 344 bytes by hand in the test. That would copy the field offsets and the checksum into the test, which would then break with the format instead of checking the behaviour.

I choose the helicopter counter as the mark because a fresh profile starts it at 0, so 57 and 0 tell the two outcomes apart. A menu option such as the mouse speed would be less clear, since its default is some other valid setting that the test would have to know. The value 57 also stays below the 100 reports at which that counter unlocks its achievement, so preparing the file has no side effect there.

Consider the first test with user name pilot and user id 4242. Under the present lines, `pilot.profile` holds 11 characters, and the run can only end with default values, whether the file was moved or thrown away. Under the new lines, `pilot.profile` holds the saved block, and the manager must report 57 kills after signing in. A manager that drops the file reports 0 and fails.

The plain text file is still worth keeping as a second case. It covers a file that moves by name although its content cannot be used, and the present test does pin down that the move happens then. I therefore run the same checks over both contents and expect 57 kills for the saved profile and 0 for "old profile". Before each case `4242.profile` is removed, because otherwise the file of the case before could satisfy the check that it exists.

In the third test the user name decides the expectation. With the name "0042" the profile is taken over, so the run under id 77 must show 57 kills. With the name "4242" it is not, so the run must show 0, and the file named after the user must keep exactly the bytes that were written. Today both names lead to the defaults, so apart from the file names and the notice the two outcomes cannot be distinguished.

For the cut name the same two values apply: 0 kills in the running manager, and an untouched file of the other player. I add one more check there, that the run's own file differs from the other player's. It closes the hole left by the size check, since a copied file would be equal. The size check itself stays.

Comparing whole files means that I compare binary strings. `EXPECT_EQ` would print both of them on a failure, 344 bytes of mostly unprintable characters each. I use `EXPECT_TRUE` on the comparison with a short message instead. Reading and writing go through two small helpers in the fixture, `ReadBytes` and `WriteBytes`, because all three tests need them. The writer closes its stream when it returns, which is what the braces around the streams do today.

The order of steps needs some care. The played profile is made under the same user id as the run being tested, so its file would lie exactly where that run keeps its own. If it stayed there, the manager would find a profile already in place and the test would no longer be about the old name. That is why the helper removes the file after reading it. The folder remains, so the first two tests no longer need to create it themselves.

The user id is a separate weakness in the same tests. Each of them ends with `unsetenv("VALDRAKE_USER_ID")`, while `TearDown` clears only the user name. The `std::filesystem` calls in these tests throw when they fail, and an exception leaves the test body before its last line. The next test in the process would then sign in as 4242 or 77. Moving the reset into `TearDown` covers that, and clearing a variable that is not set does no harm to the other tests.

Nothing outside the tests has to change. The new expectations rest on what the profile promises: a saved file loads with its values, and a missing or unusable one gives the defaults. What still has to be checked by running them is that the takeover happens before the profile is loaded within the same sign-in. That is probably so, because the player would otherwise begin that run with an empty profile. If it were not, the 57 would be missing in the first test, and that is precisely the fault it should report.

@@ -58,6 +58,7 @@
     {
         MyGameManager::GlobalManager().SetCoopMode(mPreviousMode);
         unsetenv("VALDRAKE_USER_NAME");
+        unsetenv("VALDRAKE_USER_ID");
         cPlatformManager::SetLevelCountSource(nullptr);
     }
 
@@ -97,6 +98,38 @@
     {
         const auto& all = mMenus.GetExecutedStatements();
         return std::find(all.begin(), all.end(), statement) != all.end();
+    }
+
+    // The bytes of a file; empty when it is not there.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // The file is closed on return, so a manager started afterwards finds all of it.
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+    // The helicopter kills in a played profile. A fresh one has 0, so the count tells them apart.
+    static constexpr int16_t PLAYED_KILLS = 57;
+    // A profile with PLAYED_KILLS in it, as a run of the game saves it. Its file is removed again:
+    // the test decides under which name the next run finds these bytes. The folder stays.
+    std::string MakePlayedProfile()
+    {
+        std::string path;
+        {
+            cPlatformManager manager;
+            Start(manager);
+            EXPECT_TRUE(manager.GetProfile()->Set(cProfile::Field::HeliKillCount, PLAYED_KILLS));
+            EXPECT_TRUE(manager.GetProfile()->Save());
+            path = mFolder.Root() + "/Valdrake/" + std::to_string(manager.GetLocalUserId()) + ".profile";
+        }
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(cProfile::FILE_SIZE));
+        std::filesystem::remove(path);
+        return bytes;
     }
 
     cStoreTestFolder mFolder;
@@ -481,25 +514,31 @@
 {
     setenv("VALDRAKE_USER_ID", "4242", 1);
     const std::string folder = mFolder.Root() + "/Valdrake";
-    std::filesystem::create_directories(folder);
-    {
-        // The block closes the stream, so the old profile is fully on disk before the manager
-        // looks for it.
-        std::ofstream old(folder + "/pilot.profile", std::ios::binary);
-        old << "old profile";
-    }
-    {
-        cPlatformManager manager;
-        Start(manager);
-        EXPECT_EQ(manager.GetLocalUserId(), 4242u);
-    }
-    // The old name has to be gone as well as the new one present, which shows a move and not a
-    // copy. The manager has already been destroyed at this point.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/pilot.profile"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/4242.profile"));
-    // The fixture's TearDown clears only the user name, so a test that sets the id has to remove
-    // it itself.
-    unsetenv("VALDRAKE_USER_ID");
+    const std::string played = MakePlayedProfile();
+    // A saved profile arrives with its progress. A file that is no profile moves as well, but the
+    // player then starts from the defaults.
+    const struct
+    {
+        std::string content;
+        int kills;
+    } cases[] = {{played, PLAYED_KILLS}, {"old profile", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kills);
+        // The case before has left its own file under the id.
+        std::filesystem::remove(folder + "/4242.profile");
+        WriteBytes(folder + "/pilot.profile", c.content);
+        {
+            cPlatformManager manager;
+            Start(manager);
+            EXPECT_EQ(manager.GetLocalUserId(), 4242u);
+            EXPECT_EQ(manager.GetProfile()->Get(cProfile::Field::HeliKillCount), c.kills);
+        }
+        // The old name has to be gone as well as the new one present, which shows a move and not a
+        // copy. The manager has already been destroyed at this point.
+        EXPECT_FALSE(std::filesystem::exists(folder + "/pilot.profile"));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/4242.profile"));
+    }
 }
 
 // A profile named after a long user name, as before ids, was named after the name cut to fit,
@@ -512,11 +551,8 @@
     setenv("VALDRAKE_USER_NAME", (std::string(300, 'x') + "bravo").c_str(), 1);
     const std::string folder = mFolder.Root() + "/Valdrake";
     const std::string cutProfile = folder + "/" + std::string(215, 'x') + ".profile";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream old(cutProfile, std::ios::binary);
-        old << "another player's profile";
-    }
+    const std::string played = MakePlayedProfile();
+    WriteBytes(cutProfile, played);
     {
         // Capturing starts before the manager exists, so messages from its construction and
         // sign-in are both included.
@@ -527,15 +563,13 @@
         EXPECT_EQ(manager.GetLocalUserId(), 4242u);
         EXPECT_NE(said.find("is not taken over"), std::string::npos) << said;
         EXPECT_NE(said.find("4242.profile"), std::string::npos) << said;
-    }
-    std::ifstream old(cutProfile, std::ios::binary);
-    std::string kept;
-    std::getline(old, kept);
-    EXPECT_EQ(kept, "another player's profile");
-    std::ifstream own(folder + "/4242.profile", std::ios::binary);
-    std::string ownText((std::istreambuf_iterator<char>(own)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ownText.size(), static_cast<size_t>(cProfile::FILE_SIZE)) << "a profile of its own";
-    unsetenv("VALDRAKE_USER_ID");
+        EXPECT_EQ(manager.GetProfile()->Get(cProfile::Field::HeliKillCount), 0) << "not the other player's";
+    }
+    EXPECT_TRUE(ReadBytes(cutProfile) == played) << "the other player's file stays as it was";
+    // A copy of the other player's file would have the right size too, so the bytes have to differ.
+    const std::string own = ReadBytes(folder + "/4242.profile");
+    EXPECT_EQ(own.size(), static_cast<size_t>(cProfile::FILE_SIZE)) << "a profile of its own";
+    EXPECT_FALSE(own == played) << "a profile of its own";
 }
 
 // A name that reads as a profile's file name writes a user id (or "unknown", the file of a run
@@ -544,6 +578,7 @@
 TEST_F(PlatformManagerFixture, AProfileNamedAsAnIdIsWrittenIsNeverTakenOver)
 {
     setenv("VALDRAKE_USER_ID", "77", 1);
+    const std::string played = MakePlayedProfile();
     const std::string folder = mFolder.Root() + "/Valdrake";
     // Ids are written as signed 64-bit decimals. 9223372036854775807 is the largest and so a
     // possible id, while one more is out of range and must be a plain name. "0042", "+42" and "-0"
@@ -566,14 +601,13 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::string old = folder + "/" + c.name + ".profile";
-        {
-            std::ofstream file(old, std::ios::binary);
-            file << "a profile named " << c.name;
-        }
+        WriteBytes(old, played);
         testing::internal::CaptureStderr();
         {
             cPlatformManager manager;
             Start(manager);
+            // The progress comes along with a profile taken over, and only with one.
+            EXPECT_EQ(manager.GetProfile()->Get(cProfile::Field::HeliKillCount), c.takenOver ? PLAYED_KILLS : 0);
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::filesystem::exists(old), !c.takenOver);
@@ -581,16 +615,12 @@
         EXPECT_EQ(said.find("is not taken over") != std::string::npos, !c.takenOver) << said;
         if (c.takenOver)
             continue;
-        std::ifstream file(old, std::ios::binary);
-        std::string kept;
-        std::getline(file, kept);
-        EXPECT_EQ(kept, std::string("a profile named ") + c.name);
+        EXPECT_TRUE(ReadBytes(old) == played) << "the file stays as it was";
         // The first and the last occurrence being at the same place means that the notice appears
         // exactly once.
         EXPECT_EQ(said.find("is not taken over"), said.rfind("is not taken over")) << "one line: " << said;
         EXPECT_NE(said.find(old), std::string::npos) << said;
     }
-    unsetenv("VALDRAKE_USER_ID");
 }
 
 TEST_F(PlatformManagerFixture, TwoRunsWithoutAStoreKeepOneProfileAndItsSettings)
